The glyph image tests sample a few pixels of most pictures. Their disabled-image colours equal the defaults, so a build that ignored the caller's colours would pass. Please have them compare the old-style disabled, masked disabled and up pictures pixel by pixel, use non-default highlight and shadow colours, and show that shadow covers highlight where they meet. The down and exclusive states should also fall back to the first of two images. Cover a button glyph's own colours, old style, mask, image size and image count limits, and its behaviour without a glyph. Only the tests should change.

The disabled-image test is the most detailed one here, yet only its first picture is compared in full. The old-style picture `o` is checked at (0, 0), (2, 0) and (1, 1), and the masked picture `m` at (0, 0) and (0, 1). Both are 4 x 3 images, so most of their pixels could be wrong without any failure. A stray highlight in the bottom row, for example, would go unnoticed.

The colours are a second weakness. The test builds `c` as `{0xC0C0C0, 0xFFFFFF, 0x808080}`, and those are exactly the default values of `TButtonColors`. If `StateImage` ignored its `colors` argument and always used the defaults, the expected `S` and `H` would still match. The test reads as if it covered the colours, but it cannot tell passed colours from built-in ones.

I fix that by giving `c` a highlight of 0xFFE0A0 and a shadow of 0x404060, and by deriving `S` and `H` from it with `Opaque`. Under the present lines, a build that ignores the argument gives 0xFF808080 at (0, 0), and the check accepts it. Under the new lines the expected value there is 0xFF404060, so the same wrong build fails. I leave the face at 0xC0C0C0, because the selection rule treats silver specially and I do not want to mix the two questions.

For the whole-picture comparison I want one helper and not another pair of nested loops per picture. The present loop compares against a fixed `expected[3][4]` array, and copying it for each picture would bury the tables in boilerplate. `ExpectPixels` takes a name, an image and the rows written from top to bottom. It asserts the height and each row's width first, then compares every pixel. The name goes into the failure message, because a line number inside a shared helper does not say which picture failed.

Comparing against a second `TImage` with `EXPECT_EQ` is the obvious alternative, since the type has an equality operator. It would work, but a mismatch would not say which pixel differs, and building the expected image needs many `SetPixel` calls. Rows of literals look like the picture itself, so a reader can check them against the rule by eye.

The old-style table follows directly from the rule that black alone is selected. Black at (0, 0) gives a shadow in place and a highlight at (1, 1), and everything else is 0. The three present checks are contained in the table, so nothing is loosened. The new part is that the other nine pixels must be empty.

The masked table needs more care. The mask is white only at (0, 0), so black drops out, while teal at (2, 0) and olive at both (0, 1) and (2, 1) are selected. That gives shadows at those three places and highlights at (3, 1), (1, 2) and (3, 2). Of these selected pixels, the present lines look only at the olive one at (0, 1). A build that still treated the olive at (2, 1) as transparent would pass today and fails against the table.

None of these pictures has a highlight and a shadow competing for one pixel. The header says that the highlight is drawn first and the shadow second, so the order matters only when two selected pixels lie on a diagonal. I add a 2 x 2 glyph with black at (0, 0) and (1, 1), white at (1, 0) and transparent olive at (0, 1). The pixel (1, 1) must then be shadow, and the only surviving highlight is at (2, 2). With the drawing order reversed, (1, 1) would be highlight and the table would catch it.

In the strip test, the up picture is checked by its width and two pixels, and the fallback only by `bsMouseIn`. The up image is 2 x 2, so the full table is short: teal everywhere except the see-through pixel at (0, 1). With two images in the strip, `bsDown` and `bsExclusive` also lie beyond them, and the header promises the first image for such states. A loop over the three states covers this, and the state number goes into the message.

I do not extend the check of the disabled image that is cut from the second cell. Whether its transparent colour comes from the whole strip or from the cell is not settled by the header comment, and teal is the bottom-left pixel of that cell. Its black pixel at (0, 0) is safe under either reading, so that check stays as it is.

`TButtonGlyph` carries its own mask, old-style flag, colours and image count, and these have to reach the image it builds. The new test sets them and compares the disabled image with a literal table. For the 3 x 2 strip in old style, only the black pixel shows. With the mask hiding (2, 0), the five other pixels are all selected, so the first row is two shadows, the second is three shadows, and the highlights remain only in the last row.

I set the options before the first image is built. The setters probably also discard images that already exist, but the header comments do not say so for each of them, and this test should only expect what is promised. It also pins that an empty `TButtonGlyph` has a 0 x 0 size and returns no image, that three images in a 3-pixel strip are 1 pixel wide each, and that counts of 0 and 9 are stored as 1 and 5.

Two details of the code need attention. `Image` returns a pointer into a shared list, and a later build could move that storage, so I assert that it is not null and dereference it at once without keeping it. The helper needs `<vector>`, which I include directly, although the glyph header already pulls it in. The change stays within the tests, so callers of the glyph code notice nothing.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controls;
 
 namespace {
 // Opaque ARGB values, so a result pixel of 0 can only mean see-through.
 constexpr TArgb Black = 0xFF000000, White = 0xFFFFFFFF, Silver = 0xFFC0C0C0;
 constexpr TArgb Teal = 0xFF008080, Olive = 0xFF808000;
+
+// Checks the size and every pixel of an image against its rows, written from top to bottom. The
+// name tells the pictures of one test apart when a check fails.
+void ExpectPixels(const char* name, const TImage& image,
+                  const std::vector<std::vector<TArgb>>& rows) {
+    ASSERT_EQ(image.Height(), int(rows.size())) << name;
+    for (int y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.Width(), int(rows[y].size())) << name << " row " << y;
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Pixel(x, y), rows[y][x]) << name << " at " << x << "," << y;
+    }
+}
 } // namespace
 
 TEST(GlyphImages, DisabledImageEmbossesThePixelsTheRuleSelects) {
@@ -26,28 +40,25 @@
     g.SetPixel(0, 1, Olive);
     g.SetPixel(1, 1, Silver);
     g.SetPixel(2, 1, Olive);
-    const TButtonColors c{0xC0C0C0, 0xFFFFFF, 0x808080};
+    // Highlight and shadow differ from the defaults of TButtonColors, so an image built without
+    // the passed colours fails.
+    const TButtonColors c{0xC0C0C0, 0xFFE0A0, 0x404060};
     // A disabled image is one pixel wider and taller than the 3 x 2 glyph, which leaves room for
     // the highlight offset by (1, 1).
     const TImage d = StateImage(g, nullptr, 1, bsDisabled, false, c);
     ASSERT_EQ(d.Width(), 4);
     ASSERT_EQ(d.Height(), 3);
     // Black and teal are selected: shadow in place, highlight down-right.
-    const TArgb S = 0xFF808080, H = 0xFFFFFFFF;
+    const TArgb S = Opaque(c.Shadow), H = Opaque(c.Highlight);
     // Black at (0, 0) and teal at (2, 0) give shadows in place and highlights at (1, 1) and (3,
     // 1); white, silver and olive give nothing.
-    const TArgb expected[3][4] = {{S, 0, S, 0}, {0, H, 0, H}, {0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.Pixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels("disabled", d, {{S, 0, S, 0}, {0, H, 0, H}, {0, 0, 0, 0}});
 
     // The old style selects black alone.
     const TImage o = StateImage(g, nullptr, 1, bsDisabled, true, c);
-    EXPECT_EQ(o.Pixel(0, 0), S);
     // In the old style teal is no longer selected, so (2, 0) stays empty, while black still casts
     // its highlight at (1, 1).
-    EXPECT_EQ(o.Pixel(2, 0), 0u);
-    EXPECT_EQ(o.Pixel(1, 1), H);
+    ExpectPixels("old style", o, {{S, 0, 0, 0}, {0, H, 0, 0}, {0, 0, 0, 0}});
 
     // With a mask, white in the mask is see-through whatever the colour.
     TImage mask(3, 2, Black);
@@ -55,8 +66,15 @@
     // transparent and is selected as a shadow.
     mask.SetPixel(0, 0, White);
     const TImage m = StateImage(g, &mask, 1, bsDisabled, false, c);
-    EXPECT_EQ(m.Pixel(0, 0), 0u);
-    EXPECT_EQ(m.Pixel(0, 1), S); // olive now counts
+    // Both olive pixels now count, and so does teal; the masked black gives nothing.
+    ExpectPixels("masked", m, {{0, 0, S, 0}, {S, 0, S, H}, {0, H, 0, H}});
+
+    // Where the highlight of one pixel meets the shadow of another, the shadow is on top.
+    TImage diagonal(2, 2, Black);
+    diagonal.SetPixel(1, 0, White);
+    diagonal.SetPixel(0, 1, Olive); // transparent colour
+    ExpectPixels("diagonal", StateImage(diagonal, nullptr, 1, bsDisabled, false, c),
+                 {{S, 0, 0}, {0, S, 0}, {0, 0, H}});
 }
 
 TEST(GlyphImages, StatesBeyondTheStripShowTheFirstImage) {
@@ -68,11 +86,11 @@
     // (its (0, 0) is the strip's black at (2, 0)), and bsMouseIn, which lies beyond the two
     // images, falls back to the first.
     const TImage up = StateImage(strip, nullptr, 2, bsUp, false, c);
-    EXPECT_EQ(up.Width(), 2);
-    EXPECT_EQ(up.Pixel(0, 1), 0u);
-    EXPECT_EQ(up.Pixel(0, 0), Teal);
+    ExpectPixels("up", up, {{Teal, Teal}, {0, Teal}});
     EXPECT_EQ(StateImage(strip, nullptr, 2, bsDisabled, false, c).Pixel(0, 0), Black);
-    EXPECT_EQ(StateImage(strip, nullptr, 2, bsMouseIn, false, c), up);
+    // bsDown and bsExclusive lie beyond the two images as well.
+    for (const TButtonState state : {bsDown, bsExclusive, bsMouseIn})
+        EXPECT_EQ(StateImage(strip, nullptr, 2, state, false, c), up) << "state " << int(state);
     // Empty, zero-height or too narrow strips give no image.
     EXPECT_TRUE(StateImage(TImage(0, 5), nullptr, 1, bsUp, false, c).Empty());
     EXPECT_TRUE(StateImage(TImage(5, 0), nullptr, 1, bsDisabled, false, c).Empty());
@@ -89,6 +107,47 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(p.Pixel(x, y), (x % 2 == y % 2) ? White : Silver) << x << "," << y;
+}
+
+TEST(GlyphImages, ButtonGlyphBuildsItsImagesWithItsOptions) {
+    TImage strip(3, 2, Teal);
+    strip.SetPixel(0, 0, Black);
+    strip.SetPixel(0, 1, Olive); // transparent colour
+    const TButtonColors c{0xC0C0C0, 0xFFE0A0, 0x404060};
+    const TArgb S = Opaque(c.Shadow), H = Opaque(c.Highlight);
+
+    // Without a glyph there is neither a size nor an image.
+    TButtonGlyph plain;
+    EXPECT_EQ(plain.ImageSize(), TSize{});
+    EXPECT_EQ(plain.Image(bsUp), nullptr);
+
+    // The options are set before the first image is built. The old style selects black alone.
+    plain.SetGlyph(strip);
+    plain.SetColors(c);
+    plain.SetOldDisabledStyle(true);
+    EXPECT_EQ(plain.ImageSize(), (TSize{3, 2}));
+    ASSERT_NE(plain.Image(bsDisabled), nullptr);
+    ExpectPixels("old style", *plain.Image(bsDisabled),
+                 {{S, 0, 0, 0}, {0, H, 0, 0}, {0, 0, 0, 0}});
+
+    // The mask hides (2, 0); every other pixel, olive included, is selected.
+    TImage mask(3, 2, Black);
+    mask.SetPixel(2, 0, White);
+    TButtonGlyph masked;
+    masked.SetGlyph(strip);
+    masked.SetMask(mask);
+    masked.SetColors(c);
+    ASSERT_NE(masked.Image(bsDisabled), nullptr);
+    ExpectPixels("masked", *masked.Image(bsDisabled),
+                 {{S, S, 0, 0}, {S, S, S, 0}, {0, H, H, H}});
+
+    // The count divides the strip's width and is kept within 1 to 5.
+    plain.SetNumGlyphs(3);
+    EXPECT_EQ(plain.ImageSize(), (TSize{1, 2}));
+    plain.SetNumGlyphs(0);
+    EXPECT_EQ(plain.NumGlyphs(), 1);
+    plain.SetNumGlyphs(9);
+    EXPECT_EQ(plain.NumGlyphs(), 5);
 }
 
 TEST(GlyphImages, ListsReuseSlotsAndTheCacheDropsEmptyLists) {
